The grid preset tests miss two faults they are meant to catch. A row break in a preset's cells that has lost its line feed passes the CR LF check, and a preset whose table comes back with too few rows passes the check that unwritten rows start empty. Both should fail with a message naming the preset, so that a damaged table is noticed.

Both weaknesses have the same cause: the loop takes its bounds from the very thing that may be broken. The line-break loop steps from one '\n' to the next and checks that '\r' stands before it. A '\r' with no '\n' after it is never visited. The counts of rows and cells don't help either, because `ParseRows` drops line feeds and splits at CR. The row loop runs up to `table.size()`, so a row that `ParseTable` fails to produce is simply not compared.

Take the cells "A\tB\rC\tD". `ParseRows` gives two rows of two cells, `find('\n')` returns `npos`, and the present loop makes no check at all. If I walk over all characters instead, the '\r' at position 3 is followed by 'C', so the two characters from there are "\rC" rather than "\r\n", and the test fails. The opposite fault needs care as well. For cells that begin with '\n', the present code computes `at - 1` with `at` equal to 0, which wraps round and indexes outside the string. Testing `at > 0` first turns that undefined read into an ordinary failure.

For the second weakness, "Outcomes - Single subject" is the telling preset: it should give 4 rows, of which 2 are written. If `ParseTable` returned just the 2 written rows, the present loop would compare rows 0 and 1 and pass. The round trip through `TableText` afterwards would probably pass too, since the shortened table would be read back just as short. An explicit comparison of `table.size()` with `preset.rows` reports 2 against 4. An entirely empty table, which today passes the loop without one comparison, fails in the same way.

I could compare `layout::TableText(rows)` with `preset.cells` instead of looking at the characters, because `TableText` joins rows with CR LF. That would tie a check on the preset data to the correctness of another function, and a failure would print two whole tables. Looking at the characters directly depends on nothing else and can give the position of the bad break. For the row count, `EXPECT_EQ` is enough and `ASSERT_EQ` is not needed: the loop after it is still bounded by `table.size()`, so it stays in range with a short table, and the remaining presets still get checked.

A '\r' as the very last character needs no special case, since `substr(at, 2)` then gives a single character and the comparison fails. Correct tables keep passing: the presets are documented as having rows separated by CR LF, and `ParseTable` as giving exactly the requested number of rows. I also add the row number to the message of the row comparison, because the preset's name alone doesn't say which of its rows differs.

@@ -87,9 +87,20 @@
         // cells, the first of them empty, which fills a grid of four columns.
         for (size_t r = 0; r < rows.size(); ++r)
             EXPECT_EQ(rows[r].size(), size_t(preset.columns)) << preset.name << " row " << r;
-        // Rows end in CR LF.
-        for (size_t at = preset.cells.find('\n'); at != std::string::npos; at = preset.cells.find('\n', at + 1))
-            EXPECT_EQ(preset.cells[at - 1], '\r') << preset.name;
+        // Every row break is a CR LF pair. ParseRows drops line feeds and splits at CR, so the
+        // counts above stay right when a break has lost its LF. Both halves are therefore looked
+        // for: a CR needs an LF after it, and an LF needs a CR before it.
+        const std::string& cells = preset.cells;
+        for (size_t at = 0; at < cells.size(); ++at) {
+            // At the very end substr gives the CR alone, which fails as it should.
+            if (cells[at] == '\r') {
+                EXPECT_EQ(cells.substr(at, 2), "\r\n") << preset.name << " at " << at;
+            }
+            // An LF at the very start has nothing before it to look at.
+            if (cells[at] == '\n') {
+                EXPECT_TRUE(at > 0 && cells[at - 1] == '\r') << preset.name << " at " << at;
+            }
+        }
     }
 }
 
@@ -303,10 +314,14 @@
         // Rows the preset leaves out start empty.
         const layout::Table table = layout::ParseTable(read.Text(2), back.rows, back.columns);
         const grid::Rows written = grid::ParseRows(preset.cells);
+        // The loop below only sees the rows that are there, so a table that came back too short
+        // would pass it. The number of rows is checked by itself for that reason.
+        EXPECT_EQ(table.size(), size_t(preset.rows)) << preset.name;
         // For "Outcomes - Single subject" the table has 4 rows: 0 and 1 must equal the written
         // ones, 2 and 3 must be four empty cells each.
         for (size_t r = 0; r < table.size(); ++r)
-            EXPECT_EQ(table[r], r < written.size() ? written[r] : std::vector<std::string>(size_t(back.columns))) << preset.name;
+            EXPECT_EQ(table[r], r < written.size() ? written[r] : std::vector<std::string>(size_t(back.columns)))
+                << preset.name << " row " << r;
         // The filled-up table must also survive being written and read again, including its empty
         // rows.
         EXPECT_EQ(layout::ParseTable(layout::TableText(table), back.rows, back.columns), table) << preset.name;
